The knowledge of how a spider crosses the screen is scattered through its code. Entry column, exit column, opening move, dodge range and move choices are spelled out in separate branches on `side`, and each move's stopping rows and gate sit in a switch apart from its step. Tuning one direction or one move therefore means finding several places that must agree. We want each direction and each move described in one place, and the return to waiting stated once. Play must stay exactly as it is, including tunes, scoring and the random choices made.

What a spider does depends on two small values, `side` and `move_code`, and the present code spreads the meaning of both. `side` decides the entry column and first move in one branch, the exit column in a second condition, and the dodge range and list of choices in a third branch. `move_code` decides the step through `move_shapes` and the stopping condition through the switch in `move_blocked`. Nothing ties these pieces together except that they happen to agree today.

The cost shows as soon as somebody wants to tune a spider. Changing how one that enters on the right behaves means editing the `else` of the entry branch, half of the exit condition and the `else` of the move choice. Forgetting the exit half would give a spider that never stops being active at the far edge. The compiler cannot notice that mistake, because each branch is valid by itself.

I therefore want one record per direction, a `Crossing`, holding the entry column, the exit column, the entry move, the two dodge bounds and the four choices. There are two of them, `from_left` and `from_right`. Reading one from top to bottom then tells the whole story of that direction, and comparing the two shows where they differ on purpose.

They do differ on purpose, or at least in effect, and I must not tidy that away. For `side` 0 the dodge condition is `0 < d && d < 28`, and for `side` 1 it is `-12 < d && d < 0`, where `d` is `shot_x - x`. Since `x` is the left edge of the sprite, the first range covers the spider's own columns and some ahead of it, while the second covers only columns ahead. A single mirrored formula would change play, so both bounds are stored for each direction, with a comment saying that they are not mirror images.

Two examples show that the choice survives. With `side` 0, `x` 100 and `shot_x` 120, `d` is 20, so the present code takes `1 + random_below(2)`. The new test asks whether 20 lies strictly between 0 and 28, and takes the same draw. With `side` 1, `x` 100 and `shot_x` 95, `d` is -5, which lies strictly between -12 and 0 both before and after, so the spider dodges again.

When no shot is on the screen, `shot_x` is 500. At `x` 100 that makes `d` 400, which is outside both ranges, so the code draws `random_below(4)` and indexes the list. The order inside the lists matters here: a draw of 0 gives `MOVE_DOWN_RIGHT` for `side` 0 but `MOVE_UP` for `side` 1. I copy both lists in their present order, because reordering them would alter every seeded run even though the odds stayed equal.

For the moves, the natural home already exists. `MoveShape` has the step and the `diagonal` flag, so I add the row where the move ends, `last_y`, and the gate as `gate_x` and `gate_y`. The switch repeats one pattern: blocked at a limiting row, and for diagonals also blocked at the gate column unless the height is the right one. With those three values in the table, `move_blocked` becomes that pattern written once, and it can take the shape that `move` has already looked up.

I considered deriving the limits from the signs of `dx` and `dy` instead of storing them. That would be shorter, but it would hide the numbers in conditional expressions, and a reader would have to work out which gate belongs to which move. Rows that name `top_y`, `left_gate_x` and `gate_up_y` outright are easier to check against the old cases, and changing one move later does not disturb another.

Code 0 needs care. The table comment says it is never a move, and the switch sends it to `default`, which returns true. In the table its row has zeros for the limits, so comparing `y` with `last_y` alone would not block it at most heights. I keep the old answer by treating a shape whose `dy` is 0 as blocked. Every real move has a nonzero `dy`, so this test affects code 0 only. The vertical rows carry zeros for the gate, and those are never consulted because `diagonal` is false there.

The gate condition deserves a worked case. For `MOVE_DOWN_LEFT` at `x` equal to `left_gate_x` and some `y` other than `gate_down_y`, the switch returns true, and the new expression does too, since the shape is diagonal, the column matches and the height does not. With `y` equal to `gate_down_y`, and that row not being `bottom_y`, both return false and the spider can slip past the edge. At `bottom_y` both return true whatever the column is.

Going back to waiting is written out twice: once when the spider reaches the far edge, and once when the shot hits it. Both clear `active`, call `tune_march` and zero the counter. A small `retire` function states that once. The hit still calls `tune_spider_hit` after the march, so the order of the two tunes stays. If the spider reaches its exit and is hit in the same update, `retire` runs twice, just as the statements do now.

There is one tiny shift in that sequence. At a hit the counter is currently zeroed after `tune_spider_hit`, and it will be zeroed just before it. The timer tick adds one to the counter, so a tick landing inside that call would count towards the next wait instead of being wiped. Against the 7500 ticks of `spider_wait_ticks` I consider that harmless, and it is not worth a second copy of the statements.

These helpers belong in the file's unnamed namespace rather than in the class. `Spider` is declared in its header, its fields are public, and other code uses its layout and its `update`, so nothing there needs to move. `crossing_of` picks the record with `side == 0`, the same split that the move choice uses. The exit test is stricter today, as it also demands `side == 1`, but `side` is assigned from `random_below(2)`, so only 0 and 1 arise in play.

Tests should pin down what the player sees. For each direction that means the entry column and opening move, the update that ends the crossing, and the values of `d` just inside and just outside each dodge range: 1, 27 and 28 for `side` 0, and -1, -11 and -12 for `side` 1. With a fixed seed, each new choice should use exactly one draw and give the same `move_code` as before. Each diagonal is also worth checking at its gate column, once at the permitted height and once a row away from it.

@@ -32,32 +32,59 @@
     int8_t dx;
     int8_t dy;
     bool diagonal;
+    int16_t last_y; // the row at which the move ends
+    int16_t gate_x; // diagonals only: the column passed at no height but gate_y
+    int16_t gate_y;
 };
 
 // Indexed by move code; code 0 is never a move.
 constexpr MoveShape move_shapes[7] = {
-    {0, 0, false}, {0, -1, false}, {0, 1, false}, {-1, -1, true},
-    {-1, 1, true}, {1, -1, true},  {1, 1, true},
+    {0, 0, false, 0, 0, 0},
+    {0, -1, false, top_y, 0, 0},
+    {0, 1, false, bottom_y, 0, 0},
+    {-1, -1, true, top_y, left_gate_x, gate_up_y},
+    {-1, 1, true, bottom_y, left_gate_x, gate_down_y},
+    {1, -1, true, top_y, right_gate_x, gate_up_y},
+    {1, 1, true, bottom_y, right_gate_x, gate_down_y},
 };
 
-// True when the move's own edge condition holds at (x, y).
-bool move_blocked(uint8_t code, int16_t x, int16_t y) {
-    switch (code) {
-    case MOVE_UP:
-        return y == top_y;
-    case MOVE_DOWN:
-        return y == bottom_y;
-    case MOVE_UP_LEFT:
-        return y == top_y || (x == left_gate_x && y != gate_up_y);
-    case MOVE_DOWN_LEFT:
-        return y == bottom_y || (x == left_gate_x && y != gate_down_y);
-    case MOVE_UP_RIGHT:
-        return y == top_y || (x == right_gate_x && y != gate_up_y);
-    case MOVE_DOWN_RIGHT:
-        return y == bottom_y || (x == right_gate_x && y != gate_down_y);
-    default:
-        return true;
-    }
+// True when the move's own edge condition holds at (x, y); always true for code 0, the
+// only shape that does not change y.
+bool move_blocked(const MoveShape& shape, int16_t x, int16_t y) {
+    if (shape.dy == 0 || y == shape.last_y) return true;
+    return shape.diagonal && x == shape.gate_x && y != shape.gate_y;
+}
+
+// All that depends on the side a spider comes in from.
+struct Crossing {
+    int16_t entry_x;
+    int16_t exit_x;
+    uint8_t entry_move;
+    // The spider dodges the shot while shot_x - x lies strictly between these two. The
+    // ranges of the two crossings are not mirror images: x is the left edge in both.
+    int16_t dodge_after;
+    int16_t dodge_before;
+    uint8_t choices[4]; // the moves drawn from when there is nothing to dodge
+};
+
+constexpr Crossing from_left = {
+    left_out_x, right_out_x, MOVE_UP_RIGHT, 0, 28,
+    {MOVE_DOWN_RIGHT, MOVE_UP_RIGHT, MOVE_DOWN, MOVE_UP},
+};
+constexpr Crossing from_right = {
+    right_out_x, left_out_x, MOVE_UP_LEFT, -12, 0,
+    {MOVE_UP, MOVE_DOWN, MOVE_UP_LEFT, MOVE_DOWN_LEFT},
+};
+
+const Crossing& crossing_of(uint8_t side) {
+    return side == 0 ? from_left : from_right;
+}
+
+// Ends a crossing: the march plays again and the wait for the next crossing starts.
+void retire(Spider& spider) {
+    spider.active = 0;
+    tune_march();
+    spider.counter->value = 0;
 }
 
 } // namespace
@@ -91,13 +118,9 @@
             side = uint8_t(random_below(2));
             diagonal_steps = 0;
             vertical_steps = 0;
-            if (side == 0) {
-                x = left_out_x;
-                move_code = MOVE_UP_RIGHT;
-            } else {
-                x = right_out_x;
-                move_code = MOVE_UP_LEFT;
-            }
+            const Crossing& crossing = crossing_of(side);
+            x = crossing.entry_x;
+            move_code = crossing.entry_move;
             y = entry_y;
             moving = 1;
         }
@@ -106,19 +129,13 @@
 
     move();
 
-    if ((side == 1 && x == left_out_x) || (side == 0 && x == right_out_x)) {
-        active = 0;
-        tune_march();
-        counter->value = 0;
-    }
+    if (x == crossing_of(side).exit_x) retire(*this);
 
     // The hit, the eating and the touch are tested at the last position even when the
     // spider has just gone.
     if (y < shot_y && shot_y < y + spider_height && x < shot_x && shot_x < x + 15) {
-        active = 0;
-        tune_march();
+        retire(*this);
         tune_spider_hit();
-        counter->value = 0;
         restore_background_clipped(x, y, spider_width, spider_height, 0);
         shot_active = 0;
         award_points(spider_points);
@@ -142,28 +159,19 @@
         vertical_steps = 0;
         diagonal_steps = 0;
         moving = 1;
+        const Crossing& crossing = crossing_of(side);
         int d = shot_x - x;
-        if (side == 0) {
-            // The shot's column over the spider or just ahead of it: dodge up or down.
-            if (0 < d && d < 28) {
-                move_code = uint8_t(1 + random_below(2));
-            } else {
-                constexpr uint8_t choices[4] = {MOVE_DOWN_RIGHT, MOVE_UP_RIGHT, MOVE_DOWN, MOVE_UP};
-                move_code = choices[random_below(4)];
-            }
+        if (crossing.dodge_after < d && d < crossing.dodge_before) {
+            // Dodge straight up or down.
+            move_code = uint8_t(1 + random_below(2));
         } else {
-            if (-12 < d && d < 0) {
-                move_code = uint8_t(1 + random_below(2));
-            } else {
-                constexpr uint8_t choices[4] = {MOVE_UP, MOVE_DOWN, MOVE_UP_LEFT, MOVE_DOWN_LEFT};
-                move_code = choices[random_below(4)];
-            }
+            move_code = crossing.choices[random_below(4)];
         }
     }
 
     const MoveShape& shape = move_shapes[move_code];
     uint8_t& count = shape.diagonal ? diagonal_steps : vertical_steps;
-    if (count >= steps_per_move || move_blocked(move_code, x, y)) {
+    if (count >= steps_per_move || move_blocked(shape, x, y)) {
         // The step that ends a move neither moves nor draws the spider.
         moving = 0;
         return;
